When the registry handles a store or a removal wrongly, the model check does not say so at that step. A removal is never compared with the model, and a store is judged only by its true or false result. The fault surfaces at some later query, if the sequence happens to make one. Please have such a step fail by itself when the world it concerns is left in the wrong state. Mismatch messages should also say what the model holds, and which names a wrong world list lacks or has too many of.

Run returns a StepResult with a mismatch text and the console line that the registry must have written. For Clean and CleanAll it calls the registry, calls the model, and returns an empty mismatch with the model's line. Nothing in those two branches looks at what the registry did, so a removal that writes the right console output cannot fail as a step, however wrong it was.

Every other kind goes to RunQuery. For the pure queries that is enough, because the answer is the whole effect of the call. A store is different: its answer is a bool, while its effect is an entry with two pointers. A store that returns the right bool but keeps the wrong pointers passes its own step.

The cost is in the diagnosis. The random test and the fuzzer run long sequences, so a fault made by a clean shows up at an unrelated hasWorld or getECM much later, or not at all if the sequence ends first. The step that gets reported is then innocent, and the reader has to work backwards from it.

The remedy is to question the registry immediately after a change, about the worlds that the change concerns. RunQuery already asks both sides one question and words the difference, and Describe already writes a call as text. I can therefore build small Operation values for the follow-up questions and reuse both functions. No new member is needed, so the class declaration stays as it is.

The main constraint is the console. Callers capture the registry's output and compare it with the one line in StepResult, so a follow-up question must not write a line of its own. According to the model's documentation, hasWorld never writes one, while getECM and getEventManager write an error when they find nothing, and valid writes a debug line in that case. I therefore ask hasWorld first, and I ask the other three only when the model says that the world is stored. A correct registry stays silent through all of this. A wrong one may write an extra line, but by then the step has failed anyway.

The second decision is how far to look. Comparing worldNames after every change would be the broadest check, but it covers the whole process-wide registry. The threaded test probably lets several checks work on that one registry at once, each with its own names. A full list would then include worlds that this check's model knows nothing about. I limit the questions to the world that the operation names, which is as much as the operation itself already relies on.

Removing everything is the exception, because it concerns every world. In that case I ask hasWorld for each non-empty name in the check's own set, again without listing the whole registry. Clean with the empty name has the same meaning as CleanAll, so the helper that lists the touched worlds must treat both alike. Otherwise the empty entry in EdgeCaseNames would get a weaker check than the explicit operation.

The empty name itself is never asked about. In hasWorld it means any world, so the answer would depend on worlds beyond the one concerned. The model also refuses to store it, so it has no entry whose contents could be compared. A store with the empty name therefore keeps just the comparison of its result.

Take a store of ecm1 and events1 as "world", followed by clean("world") on a registry that fails to erase the entry. Under the present lines the clean returns an empty mismatch and no line, exactly as a correct clean would. Under the new lines hasWorld("world") gives true from the registry and false from the model. The mismatch begins with `then hasWorld("world"): `, continues with the two answers, and ends with `; model now holds {}`.

Now take a registry that refuses a second store of "world" with ecm2 and events2, but overwrites the entry all the same. Both sides answer false, so today the step passes. With the follow-up, hasWorld and valid agree, while getECM gives ecm2 where the model has ecm1, and getEventManager gives events2 where the model has events1. Both differences are reported, joined by a semicolon, and the text ends with `; model now holds {"world": ecm1 events1}`.

I collect all the differences of a step instead of stopping at the first. Whether one pointer or both are wrong says a lot about the kind of fault, and the number of questions is small. The summary of the model is added to any mismatch, including that of a plain query, because a wrong pointer is easier to interpret when one can see which world owns it. It is built only when there is a mismatch, so passing steps do not pay for the text.

The worldNames case has a related weakness. It sorts the registry's list and compares it with the model's, but on a mismatch the reader has to compare two full lists by eye. Both lists are in ascending order, so std::set_difference in each direction gives the missing and the unexpected names directly. It also respects repetition: if the registry lists "world" twice and the model once, the result is `; unexpected {"world"}`. I append this to the existing text and keep the full lists, since they are still useful.

For callers, a StepResult from a correct registry is the same as before, because the follow-up questions change nothing and the expected line still comes from the operation itself. What changes is that a store or a clean can now carry a mismatch for the state it left, and that mismatch texts are longer. The extra work is at most four questions after a change to one world, and one per non-empty name after everything is removed.

The existing random test and the fuzzer exercise this path as they stand, since they already act on StepResult. A dedicated test would need a registry that misbehaves on purpose, and the check is bound to the process's real one. A simple way to verify the behaviour by hand is to break clean temporarily and confirm that the clean itself is the step reported. A test should at least pin down that a store or clean on a correct registry gives an empty mismatch and writes no line beyond the expected one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Runs operations on the registry and on its reference model side by side.
+ * After a store or a removal, it also compares what the two then tell of the
+ * worlds concerned, so that a wrong change is reported at its own step.
  */
 #include "support/ModelCheck.hh"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 using travine::plugins::gazebo::ECMSingleton;
@@ -25,6 +28,11 @@
       {Kind::Clean, 4},     {Kind::CleanAll, 1},
   };
 
+  /// \brief The queries that write no console line about a stored world, but
+  /// do write one about a world that is not stored.
+  constexpr Kind kStoredQueries[] = {Kind::Valid, Kind::GetECM,
+                                     Kind::GetEventManager};
+
   /// \brief Pick a member by weight.
   /// \param[in] _slot A number from 0 to 31.
   /// \return The member whose share of the 32 slots holds it.
@@ -69,6 +77,42 @@
       text += (text.size() > 1 ? ", " : "") + ModelCheck::Quote(name);
     }
     return text + "}";
+  }
+
+  /// \brief Find the names that one list has and another lacks.
+  /// \param[in] _names The names to pick from, in ascending order.
+  /// \param[in] _others The names to leave out, in ascending order.
+  /// \return The names left, in ascending order. A name that is in both
+  /// lists, but more often in the first, is left once per extra time.
+  std::vector<std::string> Without(const std::vector<std::string> &_names,
+                                   const std::vector<std::string> &_others)
+  {
+    std::vector<std::string> left;
+    std::set_difference(_names.begin(), _names.end(), _others.begin(),
+                        _others.end(), std::back_inserter(left));
+    return left;
+  }
+
+  /// \brief Write which names make two lists differ.
+  /// \param[in] _actual The registry's names, in ascending order.
+  /// \param[in] _expected The model's names, in ascending order.
+  /// \return The missing and the unexpected names, each part led by a
+  /// semicolon and left out when it has no names.
+  std::string ListDifference(const std::vector<std::string> &_actual,
+                             const std::vector<std::string> &_expected)
+  {
+    const std::vector<std::string> missing = Without(_expected, _actual);
+    const std::vector<std::string> unexpected = Without(_actual, _expected);
+    std::string text;
+    if (!missing.empty())
+    {
+      text += "; missing " + Text(missing);
+    }
+    if (!unexpected.empty())
+    {
+      text += "; unexpected " + Text(unexpected);
+    }
+    return text;
   }
 
   /// \brief Name a stand-in by its address.
@@ -98,6 +142,53 @@
                   static_cast<const void *>(_ptr));
     return address;
   }
+
+  /// \brief Write the worlds that the model holds, with their managers.
+  /// \param[in] _model The model.
+  /// \param[in] _ecms The stand-in ECMs that were stored.
+  /// \param[in] _events The stand-in event managers that were stored.
+  /// \return For example `{"world": ecm1 events2}`.
+  std::string Held(
+      const RegistryModel &_model,
+      const std::array<RegistryModel::Ecm, ModelCheck::kStandIns> &_ecms,
+      const std::array<RegistryModel::Events, ModelCheck::kStandIns> &_events)
+  {
+    std::string text = "{";
+    for (const std::string &name : _model.WorldNames().answer)
+    {
+      text += (text.size() > 1 ? ", " : "") + ModelCheck::Quote(name) + ": " +
+              Which(_model.GetECM(name).answer, _ecms, "ecm") + " " +
+              Which(_model.GetEventManager(name).answer, _events, "events");
+    }
+    return text + "}";
+  }
+
+  /// \brief List the worlds whose entries an operation may change.
+  /// \param[in] _op The operation; its name index must be in range.
+  /// \param[in] _names The names that operations pick from.
+  /// \return Indices of the worlds' names; none for a query. The empty name
+  /// is left out, because no world is stored under it.
+  std::vector<std::size_t> Touched(const Operation &_op,
+                                   const std::vector<std::string> &_names)
+  {
+    if (_op.kind != Kind::StorePtrs && _op.kind != Kind::Clean &&
+        _op.kind != Kind::CleanAll)
+    {
+      return {};
+    }
+    // Cleaning the empty name removes every entry, as CleanAll does.
+    const bool all = _op.kind == Kind::CleanAll ||
+                     (_op.kind == Kind::Clean && _names.at(_op.name).empty());
+    std::vector<std::size_t> touched;
+    for (std::size_t i = 0; i < _names.size(); ++i)
+    {
+      if (!_names[i].empty() && (all || i == _op.name))
+      {
+        touched.push_back(i);
+      }
+    }
+    return touched;
+  }
 }  // namespace
 
 //////////////////////////////////////////////////
@@ -139,17 +230,55 @@
 StepResult ModelCheck::Run(const Operation &_op)
 {
   const std::string &name = this->names.at(_op.name);
+  StepResult result;
   switch (_op.kind)
   {
     case Kind::Clean:
       this->registry.clean(name);
-      return {"", this->model.Clean(name)};
+      result.line = this->model.Clean(name);
+      break;
     case Kind::CleanAll:
       this->registry.clean("");
-      return {"", this->model.Clean("")};
+      result.line = this->model.Clean("");
+      break;
     default:
-      return this->RunQuery(_op, name);
-  }
+      result = this->RunQuery(_op, name);
+      break;
+  }
+
+  // Ask both sides one more question and add any difference to the result.
+  const auto ask = [this, &result](Kind _kind, std::size_t _index) {
+    const Operation query{_kind, _index, 0, 0};
+    const std::string mismatch =
+        this->RunQuery(query, this->names[_index]).mismatch;
+    if (!mismatch.empty())
+    {
+      result.mismatch += (result.mismatch.empty() ? "" : "; ") +
+                         ("then " + this->Describe(query) + ": " + mismatch);
+    }
+  };
+
+  // The caller compares the console with the operation's own line, so ask
+  // only what a correct registry answers without writing one. Other checks
+  // may be using the registry too, so ask only about the worlds concerned.
+  for (const std::size_t index : Touched(_op, this->names))
+  {
+    ask(Kind::HasWorld, index);
+    if (this->model.HasWorld(this->names[index]).answer)
+    {
+      for (const Kind kind : kStoredQueries)
+      {
+        ask(kind, index);
+      }
+    }
+  }
+
+  if (!result.mismatch.empty())
+  {
+    result.mismatch +=
+        "; model now holds " + Held(this->model, this->ecms, this->events);
+  }
+  return result;
 }
 
 //////////////////////////////////////////////////
@@ -279,9 +408,15 @@
     {
       std::vector<std::string> actual = this->registry.worldNames();
       std::sort(actual.begin(), actual.end());
-      return compare(
-          actual, this->model.WorldNames(),
+      const auto expected = this->model.WorldNames();
+      StepResult result = compare(
+          actual, expected,
           [](const std::vector<std::string> &_names) { return Text(_names); });
-    }
-  }
-}
+      if (!result.mismatch.empty())
+      {
+        result.mismatch += ListDifference(actual, expected.answer);
+      }
+      return result;
+    }
+  }
+}
